The tests for joining and leaving mostly check the slot that an event names. They say little about what must stay unchanged: the rest of the match after a client quits, a surviving alliance's scores, or stats and ranking after a refused move. The older disconnection time is only ever tried in the second entry, and moving and accepting entrants share one test. I want moving and accepting tested separately, refusals and bystanders checked properly, the pending penalty count followed step by step, and both positions of the older time covered. Existing checks must stay as strict.

These tests are good at saying what an event does and weak at saying what it leaves alone. Most of the rules here are about exactly that: a client's quit must not end the game, a refused message must change nothing, and a disconnection must touch one of two entries. A server that does the right thing and also something extra can pass several of them today. I want to close those holes without touching the server.

The lobby move shows the problem best. The loop over the refused cases checks only that GetPlayer(2) is still there. Suppose the server rewrote the ranking first and only then refused a peer that sends 2 and 5. Slot 2 would still hold its player, so the loop would pass. The host's accepted move from 2 to 5 follows, and the closing checks read rankingOrder[0] and rankingOrder[3] as 5 either way. The early damage looks the same as the correct final result.

So the checks belong inside the loop, after every refused message. With the new lines, the same faulty server gives 5 for rankingOrder[0] while the loop expects 2, and the failure names the case "a peer". I also expect slot 5 to be empty and slot 2 to keep its 4 kills. These follow from the behaviour the test already relies on, because the accepted move can only carry 4 kills to slot 5 if the refusals left them in slot 2.

The refused cases themselves are uneven. The old slot is tried at 8 and the new slot only at the huge value, so a server that compared the new slot with 8 using the wrong operator would not be noticed. I try both numbers at 8 and at ~0ull >> 1. The stated rule is slots zero to seven, so all four cases must be refused, and the peer's otherwise valid message remains the fifth case.

The accepted move also needs bystanders. I put slot 0 into rankingOrder[1] and give it 7 kills, then expect both to survive the move, along with the players in slots 0 and 1. Otherwise a move that rewrote every ranking entry to 5 would satisfy the two entries read today.

Accepting an entrant is a separate message with its own payload, yet it sits at the end of the move test. That test uses ASSERT_EQ and ASSERT_NE on the players after the move, so a broken move returns early and hides whatever the accept message does. Giving it its own test removes that dependency. It also leaves room for the entrant's own peer as a sender, for slot 8 beside the present slot 9, and for a second valid id in slot 0, which must outlive the acceptance of slot 1.

Two small fixture functions, DeliverMove and DeliverAccepted, carry the message numbers 0 and 1 and the payload layouts. I considered one general function that takes the message number, but that is what DeliverServerMessage already is, and the tests would still have to repeat the arrays. The quit keeps calling DeliverServerMessage directly, because it has no payload worth wrapping.

For the quit, the present lines check that the state stays kMatchStatePreRound and that peer a hears of one death. They do not check that peer a is still in the match group, that the players in slots 0 and 2 remain, or that no SQorServerEndGame went out. The later expectation that GetPlayer(0) is null after the host's quit means more once the same player is known to have been present just before it. I add those checks between the two quits.

In the alliance test, both alliances start with a score of 9. After slot 1 disconnects, only alliance 1 and the bot are examined, and after slot 0 disconnects, only alliance 0 is. I add the other side each time: alliance 0 and slot 0's PlayScore after the first call, alliance 1 and the bot's PlayScore after the second. I leave out any claim about what becomes of slot 0's own stats when its alliance empties, because the present checks do not settle that.

The pending penalty count is read once after 20 additions. A count that jumped straight to 15 on the first addition would pass. I read it after every addition instead, expecting the number added up to 15 and 15 from there on, and then drop it one at a time to zero. Counting down also shows that the five additions above the limit are not remembered somewhere and owed later. One more drop at the end confirms that zero holds after real use as well as at the start.

For awards, the call with slot 8 passes 0.0f for the last two amounts and reads back only PlayerXP. Even a server that applied those two amounts would change nothing. I pass non-zero values for all four and expect PenaltyLevel 0, PrestigeXP 3 and Gold 30, which are the results of the valid call before it. If the prestige amount of 7 were applied, PrestigeXP would read 10 instead of 3.

The disconnection record has the clearest hole. The test always puts now - 1200 in DisconnectTime2 and now - 600 in DisconnectTime1. A server that always read and overwrote DisconnectTime2 would report 20 minutes, replace the right entry and pass. The mirrored test puts now - 1200 in DisconnectTime1; there the same server would report 10 minutes instead of 20 and overwrite the wrong entry. After the record, both tests expect 10 minutes, because the untouched entry has become the older one.

I keep the mirrored case in a test of its own, so that each order starts from a fresh server and a profile without earlier records. Running both orders on one server would add a question about whether an earlier profile update affects the next one, and this test is not meant to answer it. The tolerance stays at 0.1 minute, which is 6 seconds, and the new time is still compared with EXPECT_GE because the clock may advance.

The bot and slot 12 also move to a test of their own. There I register the service first, so that a missing service cannot explain a missing record, and give the bot two known times, 100 and 200, which must both survive. The penalty level is read for slots 0 to 2, so a record for slot 12 that landed on one of the players would show. The one assumption I lean on is that MinutesSinceDisconnect takes the older of the two entries wherever it stands; the message "from the older time" says so, and the mirrored test now pins it.

@@ -39,6 +39,18 @@
         CURIContainer uri;
         ASSERT_EQ(uri.Parse("tcp://127.0.0.1:1"), kOk);
         server->tcpBroadcaster->AddNamedPeer(ZYR_SYM("login").Value(), 1, uri);
+    }
+    // Tells the server, as sender, that the entrant of slot from has moved to slot to.
+    void DeliverMove(u64 sender, u64 from, u64 to)
+    {
+        // The payload is two 64-bit numbers, the old slot and then the new one.
+        const u64 slots[2] = {from, to};
+        DeliverServerMessage(server, 0, sender, slots, sizeof(slots));
+    }
+    // Tells the server, as sender, that the entrant of slot has been accepted.
+    void DeliverAccepted(u64 sender, u64 slot)
+    {
+        DeliverServerMessage(server, 1, sender, &slot, sizeof(slot));
     }
     CQorStatCounter* Profile(u32 slot, const char* name)
     {
@@ -69,6 +81,11 @@
     EXPECT_EQ(server->GetPlayer(1), nullptr) << "no form was loaded: the record goes";
     EXPECT_TRUE(server->disconnectedThisRound);
     EXPECT_EQ(server->matchState, kMatchStatePreRound);
+    // The other peer and the bot play on, so what happens to them further down is the host's doing.
+    EXPECT_NE(broadcaster->GetPeerGroups(idA) & kQorPeerGroupMatch, 0u);
+    EXPECT_NE(server->GetPlayer(0), nullptr);
+    EXPECT_NE(server->GetPlayer(2), nullptr);
+    EXPECT_EQ(a->Of("SQorServerEndGame").size(), 0u);
     // The removal is a death of cause 0 with no killer.
     const auto deaths = a->Of("SQorPlayerDeath");
     ASSERT_EQ(deaths.size(), 1u);
@@ -96,9 +113,13 @@
     server->ProcessDisconnect(1);
     EXPECT_EQ(server->match.allianceScores[1], 9u);
     EXPECT_EQ(server->GetStatInt(2, ZYR_SYM("PlayScore")), 6);
+    EXPECT_EQ(server->match.allianceScores[0], 9u) << "the other alliance is not concerned";
+    EXPECT_EQ(server->GetStatInt(0, ZYR_SYM("PlayScore")), 6);
     // Alliance 0 has no one left.
     server->ProcessDisconnect(0);
     EXPECT_EQ(server->match.allianceScores[0], 0u);
+    EXPECT_EQ(server->match.allianceScores[1], 9u) << "the bot's alliance keeps its score";
+    EXPECT_EQ(server->GetStatInt(2, ZYR_SYM("PlayScore")), 6);
     PumpFor(5);
     const auto notes = b->Of("SQorPlayerDisconnect");
     ASSERT_EQ(notes.size(), 2u) << "an open online lobby tells the match";
@@ -108,13 +129,16 @@
     EXPECT_EQ(ReadAt<u32>(notes[0].bytes, 0), 1u | (1u << 4));
 }
 
-TEST_F(CLobbyEntrantsTest, LobbyEventsComeOnlyFromTheHostAndNameSlotsZeroToSeven)
+TEST_F(CLobbyEntrantsTest, AMoveComesOnlyFromTheHostAndNamesSlotsZeroToSeven)
 {
     // Slot 2 is entered twice, at places 0 and 3, to show that the move rewrites each entry that
     // names it and doesn't stop at the first.
     server->rankingOrder[0] = 2;
     server->rankingOrder[3] = 2;
     server->slotStats[2].Find(ZYR_SYM("Kills"))->SetInt(4);
+    // Slot 0 is the bystander: its ranking entry and its kills must outlast the move.
+    server->rankingOrder[1] = 0;
+    server->slotStats[0].Find(ZYR_SYM("Kills"))->SetInt(7);
     struct SCase
     {
         const char* what;
@@ -127,17 +151,25 @@
     // >> 1 is 2^63 - 1, which is still positive when read as signed, so a test for negative values
     // alone would let it through.
     const SCase refused[] = {
-        {"a peer", peerA, 2, 5}, {"old slot 8", kPeerIdSelf, 8, 5}, {"new slot huge", kPeerIdSelf, 2, ~0ull >> 1}};
+        {"a peer", peerA, 2, 5},
+        {"old slot 8", kPeerIdSelf, 8, 5},
+        {"old slot huge", kPeerIdSelf, ~0ull >> 1, 5},
+        {"new slot 8", kPeerIdSelf, 2, 8},
+        {"new slot huge", kPeerIdSelf, 2, ~0ull >> 1},
+    };
     for (const SCase& c : refused)
     {
-        const u64 slots[2] = {c.from, c.to};
-        DeliverServerMessage(server, 0, c.sender, slots, sizeof(slots));
+        // Checked after each message: the accepted move below would cover up an early change.
+        DeliverMove(c.sender, c.from, c.to);
         EXPECT_NE(server->GetPlayer(2), nullptr) << c.what;
-    }
-    // The payload is two 64-bit numbers, the old slot and then the new one. Player, stats and
-    // ranking entries must all follow from 2 to 5, and the old slot must read 0 afterwards.
-    const u64 slots[2] = {2, 5};
-    DeliverServerMessage(server, 0, kPeerIdSelf, slots, sizeof(slots));
+        EXPECT_EQ(server->GetPlayer(5), nullptr) << c.what;
+        EXPECT_EQ(server->GetStatInt(2, ZYR_SYM("Kills")), 4) << c.what;
+        EXPECT_EQ(server->rankingOrder[0], 2) << c.what;
+        EXPECT_EQ(server->rankingOrder[3], 2) << c.what;
+    }
+    // Player, stats and ranking entries must all follow from 2 to 5, and the old slot must read 0
+    // afterwards.
+    DeliverMove(kPeerIdSelf, 2, 5);
     ASSERT_EQ(server->GetPlayer(2), nullptr);
     ASSERT_NE(server->GetPlayer(5), nullptr);
     EXPECT_EQ(server->GetPlayer(5)->Slot(), 5u);
@@ -145,18 +177,42 @@
     EXPECT_EQ(server->GetStatInt(2, ZYR_SYM("Kills")), 0);
     EXPECT_EQ(server->rankingOrder[0], 5);
     EXPECT_EQ(server->rankingOrder[3], 5);
-
-    // An accepted entrant forgets its profile, only from the host and only for slots 0-7.
+    // What belongs to the other slots stays where it is.
+    EXPECT_EQ(server->rankingOrder[1], 0);
+    EXPECT_EQ(server->GetStatInt(0, ZYR_SYM("Kills")), 7);
+    EXPECT_NE(server->GetPlayer(0), nullptr);
+    EXPECT_NE(server->GetPlayer(1), nullptr);
+}
+
+TEST_F(CLobbyEntrantsTest, AnAcceptedEntrantForgetsItsOwnProfileAndOnlyFromTheHost)
+{
+    server->slotIds[0] = SNSOnlineId{4, 76};
     server->slotIds[1] = SNSOnlineId{4, 77};
-    // Two refusals come first, slot 9 from the host and slot 1 from a peer. The id must survive
-    // both, so that the last message, with sender and slot both right, is what clears it.
-    const u64 bad = 9;
-    DeliverServerMessage(server, 1, kPeerIdSelf, &bad, sizeof(bad));
-    const u64 one = 1;
-    DeliverServerMessage(server, 1, peerA, &one, sizeof(one));
-    EXPECT_TRUE(server->slotIds[1].IsValid());
-    DeliverServerMessage(server, 1, kPeerIdSelf, &one, sizeof(one));
+    struct SCase
+    {
+        const char* what;
+        u64 sender;
+        u64 slot;
+    };
+    // Sender or slot is wrong in each case. Both ids must survive them all, so that the messages
+    // after the loop, with sender and slot both right, are what clears them.
+    const SCase refused[] = {
+        {"another peer", idA, 1},
+        {"the entrant's own peer", idB, 1},
+        {"slot 8", kPeerIdSelf, 8},
+        {"slot 9", kPeerIdSelf, 9},
+    };
+    for (const SCase& c : refused)
+    {
+        DeliverAccepted(c.sender, c.slot);
+        EXPECT_TRUE(server->slotIds[0].IsValid()) << c.what;
+        EXPECT_TRUE(server->slotIds[1].IsValid()) << c.what;
+    }
+    DeliverAccepted(kPeerIdSelf, 1);
     EXPECT_FALSE(server->slotIds[1].IsValid());
+    EXPECT_TRUE(server->slotIds[0].IsValid()) << "only the named slot forgets";
+    DeliverAccepted(kPeerIdSelf, 0);
+    EXPECT_FALSE(server->slotIds[0].IsValid());
 }
 
 TEST_F(CLobbyEntrantsTest, ThePendingPenaltyCountStaysWithinFourBits)
@@ -165,9 +221,19 @@
     // largest value four bits can hold; a sixteenth without the limit would wrap to 0.
     server->DropPendingPenalty();
     EXPECT_EQ(server->pendingPenalties, 0u);
-    for (int i = 0; i < 20; ++i)
+    for (u32 added = 1; added <= 20; ++added)
+    {
         server->AddPendingPenalty();
-    EXPECT_EQ(server->pendingPenalties, 15u);
+        EXPECT_EQ(server->pendingPenalties, added < 15u ? added : 15u) << "additions: " << added;
+    }
+    // The additions above the limit are not owed: fifteen drops reach zero, and one more stays there.
+    for (u32 left = 15; left > 0; --left)
+    {
+        server->DropPendingPenalty();
+        EXPECT_EQ(server->pendingPenalties, left - 1);
+    }
+    server->DropPendingPenalty();
+    EXPECT_EQ(server->pendingPenalties, 0u);
 }
 
 TEST_F(CLobbyEntrantsTest, AwardChangesNeverTakeACounterBelowZero)
@@ -187,7 +253,10 @@
     EXPECT_FLOAT_EQ(Profile(0, "PenaltyLevel")->GetFloat(), 0.0f);
     EXPECT_EQ(server->pendingPenalties, 0u);
     // A slot outside 0-7 changes nothing.
-    server->ModifyAwards(8, &stats, 5.0f, 100.0f, 0.0f, 0.0f);
+    server->ModifyAwards(8, &stats, 5.0f, 100.0f, 7.0f, 9.0f);
+    EXPECT_FLOAT_EQ(Profile(0, "PenaltyLevel")->GetFloat(), 0.0f);
+    EXPECT_EQ(Profile(0, "PrestigeXP")->GetInt(), 3);
+    EXPECT_EQ(Profile(0, "Gold")->GetInt(), 30);
     EXPECT_EQ(Profile(0, "PlayerXP")->GetInt(), 0);
     EXPECT_EQ(server->MinutesSinceDisconnect(8), SQorEntity::kInfinity);
 }
@@ -210,10 +279,34 @@
     // Not an exact match, because the clock may have moved on since now was read.
     EXPECT_GE(Profile(0, "DisconnectTime2")->GetInt(), now);
     EXPECT_FLOAT_EQ(Profile(0, "PenaltyLevel")->GetFloat(), 1.5f);
-    // Bots and slots outside 0-7 record nothing.
+    EXPECT_NEAR(server->MinutesSinceDisconnect(0), 10.0f, 0.1f) << "the entry kept is now the older one";
+}
+
+TEST_F(CLobbyEntrantsTest, TheOlderDisconnectionTimeMayStandInTheFirstEntry)
+{
+    // The times of the test above the other way round, so that a fixed choice of entry shows.
+    const i64 now = static_cast<i64>(std::time(nullptr));
+    Profile(0, "DisconnectTime1")->SetInt(now - 1200);
+    Profile(0, "DisconnectTime2")->SetInt(now - 600);
+    EXPECT_NEAR(server->MinutesSinceDisconnect(0), 20.0f, 0.1f) << "from the older time";
+    KnowLoginService();
+    server->RecordDisconnection(0, 1.5f);
+    EXPECT_GE(Profile(0, "DisconnectTime1")->GetInt(), now);
+    EXPECT_EQ(Profile(0, "DisconnectTime2")->GetInt(), now - 600);
+    EXPECT_NEAR(server->MinutesSinceDisconnect(0), 10.0f, 0.1f) << "the entry kept is now the older one";
+}
+
+TEST_F(CLobbyEntrantsTest, BotsAndSlotsOutsideZeroToSevenRecordNoDisconnection)
+{
+    // The service is registered first, so nothing is recorded because of the slot and not for want
+    // of a service.
+    KnowLoginService();
+    Profile(2, "DisconnectTime1")->SetInt(100);
+    Profile(2, "DisconnectTime2")->SetInt(200);
     server->RecordDisconnection(2, 1.0f);
     server->RecordDisconnection(12, 1.0f);
-    // The service is registered by this point, so the bot's level stays at 0 because of the slot
-    // and not for want of a service.
-    EXPECT_FLOAT_EQ(Profile(2, "PenaltyLevel")->GetFloat(), 0.0f);
-}
+    EXPECT_EQ(Profile(2, "DisconnectTime1")->GetInt(), 100);
+    EXPECT_EQ(Profile(2, "DisconnectTime2")->GetInt(), 200);
+    for (u32 slot = 0; slot < 3; ++slot)
+        EXPECT_FLOAT_EQ(Profile(slot, "PenaltyLevel")->GetFloat(), 0.0f) << "slot " << slot;
+}
